The JSON checks for the tagged file look at only the second comment and a single entry of the chunk array. A wrong stamp on the first comment, or a wrong offset in another chunk entry, could go unnoticed there. Please cover the first comment and the layout of the whole chunk table.

The JSON part of this test compares `comments` at index 1 as a complete object, but makes no claim there about index 0. For `chunks` it asserts a count of 11 and then compares only entry 6, the `COMT` chunk at offset 128 with size 54. A program that reads the JSON relies on every entry, so a fault confined to the first comment or to another chunk entry would pass these assertions.

For the comments, I assert that there are two and then check `time`, `timeStamp` and `text` of the first one. Its time is 04:05:06, one minute before the second comment's 04:06:06, so its stamp must be 3064017966 - 60 = 3064017906. I compare the fields one by one instead of the whole object, because the first comment has no marker and I have not confirmed how the JSON expresses that. The test should not settle that question by accident.

For the chunks, I could write out all 11 entries, but that would mostly repeat the fixture and would not say why the offsets are right. AIFF gives a stronger rule: chunks follow one another directly, starting after the 12-byte FORM header. Each one takes 8 header bytes, its size, and a pad byte if that size is odd. A loop over the array can check every offset against the end of the previous chunk, and the final end against the size of the file on disk.

Take `COMT`: 128 + 8 + 54 is 190, so the next entry must start at 190. If the table gave 192 there, the present assertions on the count and on entry 6 would still hold, whereas the loop fails and prints the offending entry. A chunk with an odd size such as 11 takes 8 + 11 + 1 = 20 bytes, so leaving out the pad byte would make the check wrong. I take each new end from the reported offset, so that one bad offset does not make all the later entries fail as well.

@@ -102,6 +102,12 @@
   EXPECT_EQ(file.at("comments").at(1),
             json::parse(R"({"time": "2001-02-03T04:06:06Z", "timeStamp": 3064017966,
                             "marker": 2, "text": "loop ends here"})"));
+  // The first comment was made a minute earlier, so its stamp is 60 less. It has no marker.
+  ASSERT_EQ(file.at("comments").size(), 2u);
+  const json& unlinked = file.at("comments").at(0);
+  EXPECT_EQ(unlinked.at("time"), "2001-02-03T04:05:06Z");
+  EXPECT_EQ(unlinked.at("timeStamp"), 3064017906);
+  EXPECT_EQ(unlinked.at("text"), "recorded on a Tuesday");
   EXPECT_EQ(file.at("markers"), json::parse(R"([{"id": 1, "position": 10, "name": "Start"},
       {"id": 2, "position": 90, "name": "Loop end"}])"));
   EXPECT_EQ(file.at("instrument").at("baseNote"), 60);
@@ -114,6 +120,16 @@
   // Stops the test if the count differs, because the next check picks a chunk by its position.
   ASSERT_EQ(file.at("chunks").size(), 11u);
   EXPECT_EQ(file.at("chunks")[6], json::parse(R"({"id": "COMT", "offset": 128, "size": 54})"));
+  // The chunks follow one another without a gap, from the end of the 12-byte FORM header to the
+  // end of the file. A chunk takes 8 header bytes, its size, and a pad byte if that size is odd.
+  size_t end = 12;
+  for (const json& chunk : file.at("chunks")) {
+    EXPECT_EQ(chunk.at("offset"), end) << chunk.dump();
+    const size_t size = chunk.at("size").get<size_t>();
+    // Goes on from the reported offset, so one wrong entry does not fail all those after it.
+    end = chunk.at("offset").get<size_t>() + 8 + size + size % 2;
+  }
+  EXPECT_EQ(end, std::filesystem::file_size(source));
   EXPECT_FALSE(file.contains("levels"));  // --no-levels
 }
 
